Writing the benchmark tables does much more work per record than the output needs. writeAddressTable builds each record's complete delimited text just to learn its length, even for tagged tables, and then formats the record again for the file. Formatting also creates a temporary string for each quoted or tagged value, and the write buffer grows by reallocation. Setup for large tables should avoid this waste. The files must stay byte for byte the same for a given seed, size, kind and shape, with the same TableFacts. Reserving about a megabyte of buffer for a small table is acceptable.

The expensive part of this code is the loop in writeAddressTable, which runs once per record until the delimited byte count reaches size. Each pass draws the values, clears a scratch string named delimited, fills it through appendDelimited, adds its length to delimitedBytes, and hands the values to the writer. The scratch text is then thrown away. For a large table this happens a great many times, so anything wasteful in one pass is multiplied.

The scratch text exists for a good reason. A table of any kind has to stop after the same record, so that one seed, shape and size give the same records as delimited text and in both tagged kinds. The stopping rule therefore has to use the delimited length even when the file is tagged. What the rule needs is only a number, though, and the present loop copies every value to get it.

For a delimited table the waste is plainest, because the same text is formatted twice: once into delimited and once into the writer's buffer. For a tagged table the delimited text never reaches the file at all. With the LongText shape the last field is a note of 1000 to 4000 bytes, so the measuring step alone copies several kilobytes per record.

The length follows directly from the values. It is the sum of the value sizes, one FIELD_DELIMITER between neighbouring fields, two QUOTE strings for each quoted field, and one RECORD_DELIMITER. No value is escaped, since quoting only wraps it, so the content of a value cannot change the count. I can compute this in delimitedSize with ten additions of sizes per address record and no copying.

The obvious alternative is to let the writer report how many bytes it has just appended. That works only for Delimited, because the tagged kinds have different field and record ends, so they would still need a separate measurement. Two ways of measuring would make the stopping rule depend on the kind, and that is precisely what it must not do. One calculation used for all three kinds is simpler and safer.

The risk of a separate calculation is that it drifts away from appendDelimited. The quoting condition is the part most likely to change, so I move it into isQuoted and have both functions call it. The lengths of the separators come from the constants themselves through std::string_view, evaluated at compile time, so a longer delimiter would be counted correctly. The comment on delimitedSize says that it has to follow any change to appendDelimited.

A small example shows that the count agrees. The values a, b and c in Address shape give a,"b",c followed by \r\n. The present code builds that text and takes its size, which is 9. The new calculation starts with 2 for the record delimiter, adds 2 for the two commas, 2 for the quotes around b, and 3 for the values, which is also 9. In Quoted shape both ways give 13, because a and c gain two quotes each.

The second cost is in the formatting itself. The expression QUOTE + values[f] + QUOTE creates a temporary string, which is then copied into out. The tagged cases do the same with value + "\x12\n" and value + FIELD_END_1. A temporary that outgrows the string's internal storage needs a heap allocation, and for a long note it always does. Appending the pieces to out one after another produces the same bytes and copies each value once.

Both tagged cases have the same structure, differing only in their field end and record end, so I give them one helper, appendTagged, that takes the two ends as std::string_view. The Tagged1 ends contain NUL bytes, so their length must not be found by searching for a terminator. FIELD_END_1 and RECORD_END_1 are std::string objects, and converting them to a view keeps their full length. The two Tagged0 ends are plain literals without a NUL inside, so they convert safely too. A Tagged0 record with the single value Smith comes out as Smith, \x12\n, \x05\n under both versions, nine bytes in all.

addressRecord has a milder form of the same habit, where it builds a short string only to append it to value. I append the separator and then the word or the number. These strings are short, so the gain is probably small, but this runs for several fields of every record. The random draws matter more here than the speed: each of these statements contains exactly one draw, and the draws stay in the same order under the same conditions, so the generator yields the same values. I leave the LongText note alone, because any expression with two draws would first have to be checked for evaluation order.

The third cost is the growth of chunk_. It starts empty or with the head, and it is reallocated and copied repeatedly on its way to the 1 MiB at which add flushes it. Reserving the space in the constructor avoids that. The flush happens after a record is appended, so the buffer can pass the threshold by up to one record. I therefore reserve 8 KiB more, which covers a 4000-byte note together with the other short fields and their separators. The threshold becomes CHUNK_BYTES, so the reservation and the check share one value.

There is one trap in the constructor. It assigns the result of headFor to chunk_, and a move assignment from a temporary string can replace the reserved storage with the temporary's own. The head has to be appended instead, which gives the same content because chunk_ is empty at that point. A wide table may have a record larger than the extra room, and then the string simply grows as it does now. The price is that a tiny table also reserves a little over 1 MiB, which I consider fine for a benchmark helper.

Nothing changes for the callers. The benchmarks compare a field named by fieldName(kind, 1) with the record count in the facts, so the stopping point has to stay exact, and it does because delimitedBytes takes the same values after every record. The flush points stay the same as well, since the buffer has the same size after each record and the threshold is still 1 MiB.

A test should pin down the bytes rather than the speed. Writing each combination of kind and shape with a fixed seed, and comparing the file and the three counts with what the present code produces, would catch a wrong separator, a lost NUL or a shifted random draw. It should also check that the three kinds report equal records for one size, shape and seed. One size should equal a delimited table's exact length and another be one byte more, since those would expose an error of a single byte in delimitedSize.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "bench_peers.h"
@@ -51,19 +52,52 @@
     return head;
 }
 
+// Whether the value at index, counted from 0, is quoted in delimited text: every even field
+// (counted from 1), or every field in Quoted shape. appendDelimited and delimitedSize both ask
+// here, so the bytes written and the bytes counted follow one rule.
+bool isQuoted(size_t index, Shape shape) {
+    return index % 2 == 1 || shape == Shape::Quoted;
+}
+
+// The bytes that appendDelimited adds for values, worked out from their lengths alone. It must
+// follow any change to appendDelimited, because writeAddressTable ends a table by this count.
+// a,"b",c and its \r\n count 9.
+size_t delimitedSize(const std::vector<std::string> &values, Shape shape) {
+    constexpr size_t FIELD_DELIMITER_BYTES = std::string_view(FIELD_DELIMITER).size();
+    constexpr size_t RECORD_DELIMITER_BYTES = std::string_view(RECORD_DELIMITER).size();
+    constexpr size_t QUOTE_BYTES = std::string_view(QUOTE).size();
+    size_t bytes = RECORD_DELIMITER_BYTES;
+    for (size_t f = 0; f < values.size(); ++f) {
+        if (f > 0) bytes += FIELD_DELIMITER_BYTES;
+        if (isQuoted(f, shape)) bytes += 2 * QUOTE_BYTES;
+        bytes += values[f].size();
+    }
+    return bytes;
+}
+
 // Joins values with FIELD_DELIMITER and ends with RECORD_DELIMITER; quoting only wraps a value.
 // Three values in Address shape give a,"b",c and then \r\n.
 void appendDelimited(std::string &out, const std::vector<std::string> &values, Shape shape = Shape::Address) {
     for (size_t f = 0; f < values.size(); ++f) {
         if (f > 0) out += FIELD_DELIMITER;
-        // Every even field (counted from 1) is quoted, or every field.
-        if (f % 2 == 1 || shape == Shape::Quoted) {
-            out += QUOTE + values[f] + QUOTE;
-        } else {
-            out += values[f];
-        }
+        // The pieces go straight into out, so no temporary string is built for a quoted value.
+        const bool quoted = isQuoted(f, shape);
+        if (quoted) out += QUOTE;
+        out += values[f];
+        if (quoted) out += QUOTE;
     }
     out += RECORD_DELIMITER;
+}
+
+// Appends every value with fieldEnd behind it, and then recordEnd. The ends are views, which carry
+// their length, so the NUL bytes in the Tagged1 ends are kept.
+void appendTagged(std::string &out, const std::vector<std::string> &values, std::string_view fieldEnd,
+                  std::string_view recordEnd) {
+    for (const std::string &value : values) {
+        out += value;
+        out += fieldEnd;
+    }
+    out += recordEnd;
 }
 
 // Neither tagged kind quotes its values: each value gets a field end and the record gets a record
@@ -71,14 +105,8 @@
 void appendRecord(std::string &out, DataKind kind, Shape shape, const std::vector<std::string> &values) {
     switch (kind) {
     case DataKind::Delimited: appendDelimited(out, values, shape); return;
-    case DataKind::Tagged0:
-        for (const std::string &value : values) out += value + "\x12\n";
-        out += "\x05\n";
-        return;
-    case DataKind::Tagged1:
-        for (const std::string &value : values) out += value + FIELD_END_1;
-        out += RECORD_END_1;
-        return;
+    case DataKind::Tagged0: appendTagged(out, values, "\x12\n", "\x05\n"); return;
+    case DataKind::Tagged1: appendTagged(out, values, FIELD_END_1, RECORD_END_1); return;
     }
 }
 
@@ -91,10 +119,16 @@
         std::string &value = values[f - 1];
         value = WORDS[random() % 16];
         // Fields 3, 6 and 9 get two words.
-        if (f % 3 == 0) value += std::string(" ") + WORDS[random() % 16];
+        if (f % 3 == 0) {
+            value += ' ';
+            value += WORDS[random() % 16];
+        }
         // Field 4 is even, so it is quoted in delimited text, which keeps its comma inside one
         // field.
-        if (f == 4) value += ", " + std::to_string(random() % 10000);  // holds the field delimiter
+        if (f == 4) {
+            value += ", ";  // holds the field delimiter
+            value += std::to_string(random() % 10000);
+        }
     }
     if (shape != Shape::LongText) return;
     // The last field, which is quoted, a note of sentences.
@@ -107,6 +141,13 @@
     }
     note += ".";
 }
+
+// A TableWriter writes its buffer once it holds this much.
+constexpr size_t CHUNK_BYTES = size_t{1} << 20;
+
+// Room for the record that takes the buffer past CHUNK_BYTES. An address record stays below this
+// in every kind and shape; a wide record may not, and then the buffer grows.
+constexpr size_t CHUNK_SLACK = size_t{8} << 10;
 
 // Buffers a table's bytes and writes them in large pieces.
 class TableWriter {
@@ -117,7 +158,10 @@
         : file_(std::fopen(path.c_str(), "wb"), &std::fclose), kind_(kind), shape_(shape) {
         // Nothing is closed for a null file, because unique_ptr skips its deleter on null.
         if (file_ == nullptr) throw std::runtime_error("cannot write " + path);
-        if (kind != DataKind::Delimited) chunk_ = headFor(kind, fieldCount);
+        // The head is appended, not assigned, because assigning it could replace the reserved
+        // storage with its own.
+        chunk_.reserve(CHUNK_BYTES + CHUNK_SLACK);
+        if (kind != DataKind::Delimited) chunk_ += headFor(kind, fieldCount);
     }
 
     void add(const std::vector<std::string> &values) {
@@ -127,7 +171,7 @@
         for (const std::string &value : values) facts_.textBytes += std::min(value.size(), BUFFER_TEXT_LIMIT);
         // The buffer is written once it reaches 1 MiB, so it holds about that much plus one
         // record.
-        if (chunk_.size() >= (1u << 20)) flush();
+        if (chunk_.size() >= CHUNK_BYTES) flush();
     }
 
     // This must be called to write the last piece. The file itself is closed by file_ when the
@@ -174,14 +218,11 @@
     TableWriter writer(path, kind, ADDRESS_FIELDS, shape);
     std::mt19937 random(seed);
     std::vector<std::string> values;
-    std::string delimited;
     // number starts at 1 and becomes field 1 of each record.
     for (uint64_t delimitedBytes = 0, number = 1; delimitedBytes < size; ++number) {
         addressRecord(values, number, shape, random);
-        delimited.clear();
-        // The delimited form is built for every kind, only to measure it.
-        appendDelimited(delimited, values, shape);
-        delimitedBytes += delimited.size();
+        // Every kind is measured by its delimited form, whose length is counted without building it.
+        delimitedBytes += delimitedSize(values, shape);
         writer.add(values);
     }
     return writer.finish();
